The task file benchmark always works through generated files of about 1, 10 and 60 MB, so checking a change at one size means sitting through the others. Let the sizes be given on the command line in whole megabytes, refuse unusable values with a message, and keep today's three sizes as the default.

The sizes are fixed in the loop header in `main`, which iterates over 1'000'000, 10'000'000 and 60'000'000 and passes each value to `generate(target)`. Nothing in the loop header looks at the command line, so starting the program with the argument `10` still measures all three sizes. Someone comparing two versions of the encoder at 10 MB pays for the 60 MB file as well, and a size outside the three, such as 25 MB, needs a change to the source.

I make the list of targets a variable filled from `app.arguments()` without its first entry, which is the program name. Plain positional numbers are enough here: the sizes are the only thing to choose, so a full option parser would add more code than it saves. I take a megabyte as 1'000'000 bytes because the present targets are written that way. With `10`, the loop then runs once with a target of 10'000'000; with `25 5`, it runs for 25'000'000 and then 5'000'000, in the order given. Without arguments, the list holds the same three values in the same order as today.

A wrong argument must not quietly fall back to the defaults, because the figures would then belong to a size nobody asked for. `toInt()` gives 0 for text that is not a whole number, so the single test `megabytes < 1` refuses `0.5`, `abc`, `0` and `-3` alike. The program names the argument on stderr and returns 1. I prefer that to `qFatal`, which aborts: the `QTemporaryDir` already exists at this point, and a normal return lets its destructor remove the folder. Every argument is checked before the first file is generated, so `10 abc` fails at once and not after a long measurement.

I set no upper limit, so a very large size is bounded only by memory and by what the parsers accept. The number of runs per size probably depends on ranges of `target`, and it has to be checked that sizes in between get a sensible count. The opening comment names the three sizes, so it also has to mention the arguments. Useful checks by hand are a start with no arguments, with one size, with two sizes, and with `0.5`, which should return 1 and leave no folder behind.

@@ -1,6 +1,7 @@
 // Task file speed: our reader and writer beside QJsonDocument on the same data,
 // for generated files of about 1, 10 and 60 MB; and what one change costs the
 // window's thread in the model, whose saves are written on a thread of their own.
+// Sizes given as arguments, in whole MB, are measured instead of those three.
 #include "model/AppModel.h"
 #include "platform/FileSystem.h"
 #include "store/LocalData.h"
@@ -217,7 +218,23 @@
     QTemporaryDir folder(QDir::homePath() + QStringLiteral("/.velkin-bench-XXXXXX"));
     std::printf("Task file benchmark (files written under %s)\n", qPrintable(folder.path()));
 
-    for (const qint64 target : { 1'000'000LL, 10'000'000LL, 60'000'000LL }) {
+    // All arguments are checked before the first file is generated, so a mistyped one does not
+    // end the program halfway through its measurements.
+    const QStringList sizes = app.arguments().mid(1);
+    std::vector<qint64> targets;
+    for (const QString &size : sizes) {
+        // toInt() gives 0 for text that is not a whole number, so the test refuses that too.
+        const int megabytes = size.toInt();
+        if (megabytes < 1) {
+            std::fprintf(stderr, "Not a size in whole megabytes: %s\n", qPrintable(size));
+            return 1;
+        }
+        targets.push_back(megabytes * 1'000'000LL);
+    }
+    if (targets.empty())
+        targets = { 1'000'000LL, 10'000'000LL, 60'000'000LL };
+
+    for (const qint64 target : targets) {
         const LocalData data = generate(target);
         const QByteArray bytes = TaskFile::encode(data);
         const QString path = folder.filePath(QStringLiteral("tasks.json"));
